When several editor reactors watch beginDeepCloneXlation, a later one can overwrite the failure an earlier one reported, even with eOk, so the clone may carry on despite it. The caller should get the first failure left by a reactor, while later reactors are still notified.

hostFireBeginDeepCloneXlation hands the same status pointer to each reactor in the round and does nothing with the value between calls. The caller therefore gets whatever was written last. A reactor that sets the status unconditionally, for example to eOk when its own translation went well, wipes out a failure reported just before it. The database family fires this notification from its clone code with the address of a local status, and it probably decides from that value whether to go on, so a lost failure matters there.

I keep a local copy of the first status other than eOk that is found after a callback. Once there is one, I write it back after each later callback. Suppose one reactor reports eInvalidInput and the next writes eOk: today the caller gets eOk, and with the new lines it gets eInvalidInput. If the second reactor writes eLockViolation instead, today the caller gets eLockViolation, whereas the new lines still give eInvalidInput, which is the earliest cause.

Stopping the round at the first failure would be simpler for the status, but the remaining reactors would then miss a notification they get today, and they could still receive the abort that probably follows. Giving each reactor a fresh status would also protect the failure, but it would hide from later reactors that the clone has already failed. With the shared pointer they can still read that. The rule belongs in this one function, because the neighbouring abort and end notifications carry no status.

A null status is still passed through to the reactors, so the new code must check it before reading. With a single reactor the result is the same as now, since nothing runs after it to overwrite its value. A test should attach two reactors, let the first fail and the second write eOk, and check both that the failure reaches the caller and that the second reactor was called. A second case with two different failures should pin down that the earlier one wins. The opening comment calls the hostFire functions thin wrappers, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Keeps the list of attached editor reactors and runs notification rounds over it. addReactor
  * stores each reactor with the module current at that moment, and hostForEachEditorReactor enters
  * a HostAppScope for that module around the callback. The hostFire functions are thin wrappers
- * that run such a round for one deep-clone notification. Entries leave through removeReactor,
+ * that run such a round for one deep-clone notification; the one for beginDeepCloneXlation also
+ * keeps the first failure a reactor reports. Entries leave through removeReactor,
  * through the reactor's destructor, or through the hook that runs when a module is gone.
  */
 #include "ed/edreactor.h"
@@ -100,7 +101,18 @@
     hostForEachEditorReactor([&](AcEditorReactor* r) { r->beginDeepClone(to, idMap); });
 }
 void hostFireBeginDeepCloneXlation(AcDbIdMapping& idMap, Acad::ErrorStatus* status) {
-    hostForEachEditorReactor([&](AcEditorReactor* r) { r->beginDeepCloneXlation(idMap, status); });
+    // All reactors write to the same status, so a later one could replace an earlier failure, even
+    // with eOk. The first failure is put back after each later callback; the round still goes on,
+    // and the later reactors can read in the status that the clone has already failed.
+    Acad::ErrorStatus firstFailure = Acad::eOk;
+    hostForEachEditorReactor([&](AcEditorReactor* r) {
+        r->beginDeepCloneXlation(idMap, status);
+        if (!status) return;
+        if (firstFailure == Acad::eOk)
+            firstFailure = *status;  // stays eOk while no reactor has failed
+        else
+            *status = firstFailure;
+    });
 }
 void hostFireAbortDeepClone(AcDbIdMapping& idMap) {
     hostForEachEditorReactor([&](AcEditorReactor* r) { r->abortDeepClone(idMap); });
